The first-run tests check what a start does with a desktop's "do not start Kerbo" for only one way of writing it, Hidden=true. X-GNOME-Autostart-enabled=false deserves the same check. An unrelated key that a desktop adds should survive a start and leave start at log-in on, and the settings box should show that; today nothing in that test would notice a box that is always off. A start that has been told to leave start at log-in alone is untested too: it should neither create, change nor remove the entry. Mistakes here would silently override the user's choice.

The test that covers a desktop's choice does one thing today. It stores autostart as "true", writes an entry for /opt/old place/Kerbo, appends Hidden=true to the file and constructs a MainWindow. Afterwards it expects the current path in Exec, the Hidden=true line still in the file, isDisabledByDesktop() to be true and the box checkBoxRoSS to be unchecked.

That is a sound check, but it covers one of two spellings. GlobalAutorun documents a desktop's "do not start this" as either Hidden=true or X-GNOME-Autostart-enabled=false, and it promises that every key a desktop added stays when the entry is rewritten. A start that honoured Hidden but reset the GNOME key to true would pass the present test, although the user who switched Kerbo off in that desktop would find it running again.

The box check has a weakness of its own. QVERIFY(!box->isChecked()) is satisfied by a box that follows the desktop, but also by a box that nothing ever fills in. Without a counterpart in which the box has to be checked, the test cannot tell these two apart.

The second gap is the left-alone mode. GlobalAutorun::setLeftAlone(true) means that enable() and disable() neither write nor remove the entry, whatever the settings say, and it exists for a Kerbo run from its build folder. If a start ignored it, a developer's trial run would point the installed program's entry at a build folder, or delete it.

For the desktop's choice I turn the existing test into a data-driven one instead of writing two siblings. The steps are the same in each case; only the line in the entry and the expected outcome differ. Two columns are enough: the line, and whether it disables the entry. The Hidden=true row keeps every check the test makes now. Since the third row is not a disable, the test's name and its comment about the path change to match.

Take the line X-GNOME-Autostart-enabled=false. The present test never puts it in the file, so no outcome for it is checked. In the new test it is set after the old entry is written, and after the start the whole line must still be in the file, isDisabledByDesktop() must be true and the box must be unchecked, while Exec holds the path of the test program.

Take X-Desktop-Test=kept next. It is a key that means nothing to Kerbo or to a desktop, so it must survive, isDisabledByDesktop() must be false and the box must be checked. This is the counterpart that the box check lacks. The stored autostart is "true" in every row, so a box that ignores the desktop fails on the first two rows, and a box that is always off fails on the third.

Appending a line is no longer good enough as a way to imitate the desktop. Kerbo may well write X-GNOME-Autostart-enabled itself, and then an appended line would be a second one with the same key, whose meaning depends on which of them the reader prefers. A desktop's settings replace the value. So the helper setEntryLine drops any line that starts with the same key and its equals sign, and then adds the new line at the end, which is where the present test puts Hidden=true as well.

The file has to be closed before the window starts, otherwise the text may still sit in the buffer. Today an inner scope in the test takes care of that. In setEntryLine the QFile is local, so it is closed when the function returns, and the scope with its comment is no longer needed.

Reading the whole entry is now needed in three places: in execLine(), in setEntryLine() and in the checks. I therefore move it into entryText(), which gives an empty QByteArray for a missing file. execLine() still returns an empty QString in that case, because splitting empty text yields no line that begins with Exec=.

The left-alone test needs three rows. With autostart "true" and no entry, an ordinary start would create the file. With "true" and an old entry, it would replace the path. With "false" and an old entry, it would remove the file. Each row fails for a different kind of disobedience, so none of them is redundant. Autoupdate is stored as well, so that none of the rows is taken for a first start, whose defaults could replace the stored "false".

The comparison is on the complete text before and after, together with QFile::exists. Checking only Exec would miss a start that rewrites Kerbo's other keys. Checking only the text would miss an empty file created where there was none, because entryText() gives the same empty result for both. The old entry has to be written before setLeftAlone(true), since enable() writes nothing after that. I leave the return value of enable() in that mode unchecked, because its documentation does not settle it.

The switch is static, so it would outlive the test and make later tests that depend on a written entry fail. Resetting it at the end of the test would not help after a failed QCOMPARE, which returns early. init() already clears the stored choices and the entry before each test and each data row, so it is the right place to call setLeftAlone(false). I am assuming that the switch is set in the program's start-up code and not by the MainWindow constructor; that is probably so, given that it is a public static setter, but it should be confirmed when the test first runs.

Finally, the path /opt/old place/Kerbo would now appear in three tests, so it becomes the constant kOldProgram. The space in the path is worth keeping in one visible spot, since an installation path with a space is the more demanding case for an Exec line. The test of the stored choice uses the constant with the same value, so what it checks does not change.

@@ -24,15 +24,37 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/KerboQt.desktop");
 }
 
+// Gives the whole entry, or nothing when there is no file.
+QByteArray entryText()
+{
+    QFile file(entryFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Sets one "key=value" line the way a desktop's start-up settings do: it takes the place of any
+// line with the same key. The file is closed, and so written out, on return. False when it could
+// not be written.
+bool setEntryLine(const QByteArray& line)
+{
+    const QByteArray key = line.left(line.indexOf('=') + 1);
+    QByteArray text;
+    for (const QByteArray& present : entryText().split('\n')) {
+        if (!present.isEmpty() && !present.startsWith(key))
+            text += present + '\n';
+    }
+    text += line + '\n';
+    QFile file(entryFile());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Gives the value of the first Exec line, without the five characters of the key, or an empty
 // string when the file or the line is missing. A line Exec="/a/Kerbo" gives "/a/Kerbo" with its
 // quotes.
 QString execLine()
 {
-    QFile file(entryFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : entryText().split('\n')) {
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
     }
@@ -42,6 +64,9 @@
 // The entry holds the path in double quotes. A plain pattern is enough only while the path of the
 // test program has no character that needs an escape.
 const QString kCurrentProgram = QStringLiteral("\"%1\"");
+
+// Where an earlier start found the program; the space is there on purpose.
+const QString kOldProgram = QStringLiteral("/opt/old place/Kerbo");
 
 } // namespace
 
@@ -61,6 +86,9 @@
         settings->remove(QStringLiteral("Autostart"));
         settings->remove(QStringLiteral("Autoupdate"));
         QFile::remove(entryFile());
+        // Reset here and not at the end of the test that sets it, because a failed check leaves
+        // that test early.
+        GlobalAutorun::setLeftAlone(false);
     }
 
     void firstStartTurnsBothOnAndWritesTheEntry()
@@ -100,7 +128,7 @@
         settings->setAutostart(autostart);
         settings->setAutoupdate(autoupdate);
         // An entry from an earlier start, at the place the program was installed then.
-        QVERIFY(GlobalAutorun::enable(QStringLiteral("/opt/old place/Kerbo")));
+        QVERIFY(GlobalAutorun::enable(kOldProgram));
 
         // The old entry makes both outcomes count: where autostart is off the file has to be
         // removed, and where it is on the old path has to be replaced by the current one.
@@ -114,29 +142,33 @@
             QCOMPARE(execLine(), kCurrentProgram.arg(QCoreApplication::applicationFilePath()));
     }
 
-    // The desktop's "do not start Kerbo" holds through Kerbo's next start, and the settings
-    // show start at log-in as off.
-    void desktopDisableSurvivesARestart()
-    {
+    void desktopChangeSurvivesARestart_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        // Whether the line tells the desktop not to start Kerbo.
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("hidden") << QByteArray("Hidden=true") << true;
+        QTest::newRow("off for GNOME") << QByteArray("X-GNOME-Autostart-enabled=false") << true;
+        QTest::newRow("unrelated key") << QByteArray("X-Desktop-Test=kept") << false;
+    }
+
+    // What a desktop wrote into the entry holds through Kerbo's next start, and the settings
+    // show start at log-in as off where the desktop's line says "do not start Kerbo".
+    void desktopChangeSurvivesARestart()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, disabled);
         KerboSettings::instance()->setAutostart(QStringLiteral("true"));
-        QVERIFY(GlobalAutorun::enable(QStringLiteral("/opt/old place/Kerbo")));
-        {
-            // The scope closes the file, so the added line is written out before the window
-            // starts.
-            QFile entry(entryFile());
-            QVERIFY(entry.open(QIODevice::Append));
-            entry.write("Hidden=true\n");
-        }
-
-        MainWindow window;
-        // The path is brought up to date even though the entry is disabled.
+        QVERIFY(GlobalAutorun::enable(kOldProgram));
+        QVERIFY(setEntryLine(line));
+
+        MainWindow window;
+        // The path is brought up to date even where the entry is disabled.
         QCOMPARE(execLine(), kCurrentProgram.arg(QCoreApplication::applicationFilePath()));
-        QFile entry(entryFile());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
         // Splitting compares whole lines, so a longer line that merely contains this text would
         // not pass.
-        QVERIFY(entry.readAll().split('\n').contains("Hidden=true"));
-        QVERIFY(GlobalAutorun::isDisabledByDesktop());
+        QVERIFY(entryText().split('\n').contains(line));
+        QCOMPARE(GlobalAutorun::isDisabledByDesktop(), disabled);
         // The test holds no pointer to the dialog, so it looks it up by object name.
         auto* settings = findTopLevel(QStringLiteral("SettingsDialog"));
         QVERIFY(settings);
@@ -145,8 +177,39 @@
         QVERIFY(box);
         // The stored autostart is still "true" here, so the box has to follow the desktop's
         // choice, not the setting alone.
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), !disabled);
         settings->hide();
+    }
+
+    void leftAloneStartKeepsTheEntry_data()
+    {
+        QTest::addColumn<QString>("autostart");
+        // Whether an earlier start left an entry.
+        QTest::addColumn<bool>("entry");
+        QTest::newRow("on without an entry") << "true" << false;
+        QTest::newRow("on with an old entry") << "true" << true;
+        QTest::newRow("off with an old entry") << "false" << true;
+    }
+
+    // A start that leaves start at log-in alone neither writes, changes nor removes the entry,
+    // whatever choice is stored.
+    void leftAloneStartKeepsTheEntry()
+    {
+        QFETCH(QString, autostart);
+        QFETCH(bool, entry);
+        // Both are stored, so that this is no first start.
+        KerboSettings::instance()->setAutostart(autostart);
+        KerboSettings::instance()->setAutoupdate(QStringLiteral("false"));
+        // Comes before the switch, because enable() writes nothing after it.
+        if (entry)
+            QVERIFY(GlobalAutorun::enable(kOldProgram));
+        const QByteArray before = entryText();
+        GlobalAutorun::setLeftAlone(true);
+
+        MainWindow window;
+        // The text alone would not tell an empty file from a missing one.
+        QCOMPARE(QFile::exists(entryFile()), entry);
+        QCOMPARE(entryText(), before);
     }
 
 private:
